A closed combo box that widens to show its whole text goes by its neighbours' template rectangles, not by where they stand on screen. A combo on another row can stop it because its dropped-down height is counted, and so can a hidden control. Conversely, it can cover the leading digits of a figure box that has widened to the left, so the figure reads as another number. A closed combo should widen up to where the next visible control on its row really stands, and follow when that control moves, resizes, appears or disappears.

A closed combo box that lacks room for its text widens to the right, and `RightmostFor` says how far it may go. That function walks the controls of the dialog and takes the nearest one that starts right of the combo on the same row. Everything it knows about where a neighbour stands comes from `ToQRect(other->Placement())`, which is the rectangle from the template or from the last move, not the rectangle the widget occupies.

Those two rectangles differ in their left edge or their rows in two cases that `SyncControl` itself creates. For a combo, it cuts the height to the closed height, because a template gives the dropped-down height. For a figure box, it calls `FigureBoxRect`, which widens the box to the left until the figure fits. `RightmostFor` takes neither into account, so its answer can be wrong in both directions.

The first direction is a combo held back for no reason. Take a combo with the placement left 10, top 40, right 90, and a closed height of 20, so it covers rows 40 to 59 and its last pixel column is 89. Another combo has left 100, top 10, bottom 110, and is also 20 high when closed. On screen that second combo covers rows 10 to 29 only, yet its placement spans rows 10 to 109, so the present test counts it as being on the same row.

If the text of the first combo lacks 30 pixels, its right column should become 119. The limit comes out as 99 today, so 20 pixels of text stay cut off beside empty space. With the widget's own rectangle, rows 10 to 29 do not meet rows 40 to 59, the neighbour sets no limit, and the box reaches 119.

The second direction does more harm. Put a right-aligned framed figure on the combo's row with left 120 and right 150, and let its text need 45 pixels including margins. The figure box grows to start at 105. The present limit is still 119, from the placement, so the combo may extend over columns 105 to 119. `SyncControl` also raises a widened combo, so it can hide the front of the figure. The comment above `IsFigureBox` gives the reason this matters: a figure cut short reads as another number.

With the figure's real left edge, the limit is 104. The combo then loses 15 pixels of its text, but the figure stays whole. That is the right trade, because the comment on `ClosedComboRect` already promises that a label or figure beside the combo stays in view.

Hidden controls are the third case. The loop never looks at `IsVisibleFlag`, so a control that nobody can see still takes up room. Skipping it is only correct if the combo narrows again when the control is shown, which leads to the question of timing.

Reading the widget's geometry once is not enough, because a neighbour can change after the combo was fitted. If the combo widens to 119 while the figure is short, and the figure then grows to start at 105, nothing fits the combo again today. So whenever `SyncControl` changes a widget's geometry or its visibility, the combos on that control's row have to be placed again. The rectangle from before the change must count as well as the new one, otherwise a control that moves to another row would leave its old neighbours narrow.

I could correct the rectangles inside `RightmostFor` instead, by computing the closed height and the figure width for each neighbour. That would repeat the sizing rules in a second place and measure text for every neighbour. The widget's geometry already holds the result, so `StandingRect` reads it through `WidgetOf`. A control whose widget does not exist yet falls back to its placement, which is acceptable because its first sync then places the combos beside it again.

One decision must still use the placement: whether a neighbour starts to the right of the combo. A figure can grow so far left that it reaches into the combo's own box. If its present left edge decided the matter, it would drop out of the search and the combo would widen straight over it. So the placement decides who is on the right, the widget's rectangle decides the limit, and `std::max` with `rect.right()` keeps the combo at least as wide as its template. In that extreme case the two still overlap within the template's box, but the combo adds nothing to it.

Placing a combo from another control's sync needs the same sizing that `SyncControl` does inline. I move that sizing into free functions in the anonymous namespace, so both paths use one rule and the class declaration stays as it is. The label and figure rules keep their conditions, and so does the raise for a combo wider than its template. The closed height is still measured once and kept in the same property.

There is no loop to fear. Fitting a combo changes where its right edge lies, while the limit it sets for others depends on its left edge and its row. The second pass therefore calls only the placing function and never goes through `SyncControl` again. It runs inside the section where `syncing_` is raised, so it is treated as the backend's own update.

The cost is small as well. A sync that changes neither geometry nor visibility does no extra work, which is probably the usual case when a figure gets new text of similar length. When something does change, one walk over the dialog's controls finds the combos, and only those on the affected rows are measured.

A test should pin down four things with real widgets. A combo beside another combo's dropped-down area, but not on its closed row, should show its text whole. A widened combo should end before a figure that has grown to the left, whether the figure or the combo got its text last. Hiding a neighbour should let the combo widen, and showing it should bring the combo back. Moving a neighbour to another row should free the combo it used to limit.

@@ -93,6 +93,17 @@
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// Where a control stands in its dialog: where its widget is, since a closed
+// combo is lower than its template says and a figure box may have widened to
+// the left. A control whose widget is still to be made has only its
+// template's place; its first sync fits the combos beside it again.
+QRect StandingRect(const Control& control) {
+  const QWidget* widget = QtBackend::WidgetOf(control);
+  return widget != nullptr ? widget->geometry() : ToQRect(control.Placement());
+}
+
+bool ShareRow(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
 Qt::Alignment AlignmentOf(const Control& control) {
   Qt::Alignment vertical = control.HasStyle(kMultiLine) ? Qt::AlignTop : Qt::AlignVCenter;
   if (control.HasStyle(kAlignRight)) return Qt::AlignRight | vertical;
@@ -136,7 +147,8 @@
 // A figure stands right-aligned in a framed box. Our font runs a little
 // wider than the template's font did, and a figure cut short reads as
 // another number, so the box widens to the left until the figure fits. A
-// name (left-aligned) keeps its box and shows its beginning instead.
+// name (left-aligned) keeps its box and shows its beginning instead. A combo
+// that has widened towards the figure gives way to it (FitCombosBeside).
 bool IsFigureBox(const Control& control) { return HasFrame(control) && control.HasStyle(kAlignRight); }
 
 QRect FigureBoxRect(const QLineEdit& edit, QRect rect, const QString& text) {
@@ -154,15 +166,19 @@
   return !marks.isEmpty() && QString(marks).remove(QChar(0x2015)).remove(QChar(0xFF5C)).isEmpty();
 }
 
-// How far to the right a control at rect may reach: to the nearest control
-// of its dialog that starts right of it on the same row, a rule aside.
+// How far to the right a control at rect may reach: to where the nearest
+// visible control of its dialog that starts right of it on the same row
+// stands, a rule aside. The placement says which controls start right of it:
+// a figure box that has widened into rect still counts, and leaves the
+// control the width of rect.
 int RightmostFor(const Control& control, const QRect& rect) {
   int limit = std::numeric_limits<int>::max();
   for (const auto& other : control.GetParent()->Controls()) {
-    const QRect placed = ToQRect(other->Placement());
-    if (other.get() == &control || IsRule(*other) || placed.left() <= rect.right()) continue;
-    if (placed.top() > rect.bottom() || placed.bottom() < rect.top()) continue;
-    limit = std::min(limit, placed.left() - 1);
+    if (other.get() == &control || !other->IsVisibleFlag() || IsRule(*other)) continue;
+    if (ToQRect(other->Placement()).left() <= rect.right()) continue;
+    const QRect standing = StandingRect(*other);
+    if (!ShareRow(standing, rect)) continue;
+    limit = std::min(limit, std::max(rect.right(), standing.left() - 1));
   }
   return limit;
 }
@@ -170,9 +186,9 @@
 // A closed combo shows its text whole where it can. Qt's own frame, padding
 // and arrow take more of the box than the template's font and platform left
 // them, so when the text lacks room the box widens to the right (the text
-// keeps its start, as a label's does), up to the next control on its row:
-// a label or figure beside it stays in view. An editable box widens no
-// further than its longest item needs, whatever the user types.
+// keeps its start, as a label's does), up to where the next visible control
+// on its row stands: a label or figure beside it stays in view. An editable
+// box widens no further than its longest item needs, whatever the user types.
 QRect ClosedComboRect(const Control& control, const QComboBox& combo, QRect rect, const QString& text) {
   if (text.isEmpty()) return rect;
   QStyleOptionComboBox option;
@@ -195,6 +211,61 @@
   }
   if (needed > room) rect.setRight(std::min(rect.right() + needed - room, RightmostFor(control, rect)));
   return rect;
+}
+
+// A combo's box before it widens. A template gives a combo its dropped-down
+// height; closed it is one line. Its height does not change with the items,
+// but Qt measures every item for its size hint: it is taken once, while the
+// box is empty.
+QRect ClosedBoxOf(const Control& control, QComboBox& combo) {
+  static const char* const kClosedHeight = "closedHeight";
+  if (!combo.property(kClosedHeight).isValid()) combo.setProperty(kClosedHeight, combo.sizeHint().height());
+  QRect rect = ToQRect(control.Placement());
+  rect.setHeight(std::min(rect.height(), combo.property(kClosedHeight).toInt()));
+  return rect;
+}
+
+// The place a control's widget takes: the control's own, wider where its
+// text lacks room there and the box may grow.
+QRect PlaceFor(const Control& control, QWidget& widget) {
+  QRect rect = ToQRect(control.Placement());
+  const QString text = Q(control.GetWindowText());
+  if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+    return ClosedComboRect(control, *combo, ClosedBoxOf(control, *combo), text);
+  }
+  if (auto* label = qobject_cast<QLabel*>(&widget); label != nullptr && !label->wordWrap()) {
+    // Let a one-line label run past its right edge rather than lose its end.
+    const int needed = label->fontMetrics().horizontalAdvance(text) + 2 * label->frameWidth();
+    if ((label->alignment() & Qt::AlignLeft) && needed > rect.width()) rect.setWidth(needed);
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(&widget); edit != nullptr && IsFigureBox(control)) {
+    rect = FigureBoxRect(*edit, rect, text);
+  }
+  return rect;
+}
+
+// Puts a control's widget in its place; whether that moved or sized it.
+bool PlaceWidget(const Control& control, QWidget& widget) {
+  const QRect rect = PlaceFor(control, widget);
+  if (widget.geometry() == rect) return false;
+  widget.setGeometry(rect);
+  // A box widened past its template stands above the neighbours it reaches.
+  if (qobject_cast<QComboBox*>(&widget) && rect.width() > ToQRect(control.Placement()).width()) widget.raise();
+  return true;
+}
+
+// A control that stood at before has moved, grown, appeared or gone: the
+// combos on the row it left and on the row it is on now have other room to
+// widen into. Their left edges and rows stay, so this changes no other
+// combo's room in turn.
+void FitCombosBeside(const Control& control, const QRect& before) {
+  const QRect now = StandingRect(control);
+  for (const auto& other : control.GetParent()->Controls()) {
+    auto* combo = qobject_cast<QComboBox*>(QtBackend::WidgetOf(*other));
+    if (combo == nullptr || other.get() == &control) continue;
+    const QRect box = ClosedBoxOf(*other, *combo);
+    if (ShareRow(box, before) || ShareRow(box, now)) PlaceWidget(*other, *combo);
+  }
 }
 
 // How a list's items changed; while a list is filled, one item at a time
@@ -464,33 +535,11 @@
   auto* widget = static_cast<QWidget*>(control.peer);
   if (widget == nullptr) return;
   ++syncing_;
-  QRect rect = ToQRect(control.Placement());
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    // A template gives a combo its dropped-down height; closed it is one
-    // line. Its height does not change with the items, but Qt measures every
-    // item for its size hint: it is taken once, while the box is empty.
-    static const char* const kClosedHeight = "closedHeight";
-    if (!combo->property(kClosedHeight).isValid()) combo->setProperty(kClosedHeight, combo->sizeHint().height());
-    rect.setHeight(std::min(rect.height(), combo->property(kClosedHeight).toInt()));
-    rect = ClosedComboRect(control, *combo, rect, Q(control.GetWindowText()));
-  }
-  if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && !label->wordWrap()) {
-    // Let a one-line label run past its right edge rather than lose its end.
-    const int needed = label->fontMetrics().horizontalAdvance(Q(control.GetWindowText())) +
-                       2 * label->frameWidth();
-    if ((label->alignment() & Qt::AlignLeft) && needed > rect.width()) rect.setWidth(needed);
-  }
-  if (auto* edit = qobject_cast<QLineEdit*>(widget); edit != nullptr && IsFigureBox(control)) {
-    rect = FigureBoxRect(*edit, rect, Q(control.GetWindowText()));
-  }
-  if (widget->geometry() != rect) {
-    widget->setGeometry(rect);
-    // A box widened past its template stands above the neighbours it reaches.
-    if (qobject_cast<QComboBox*>(widget) && rect.width() > ToQRect(control.Placement()).width()) widget->raise();
-  }
-  if (widget->isVisibleTo(widget->parentWidget()) != control.IsVisibleFlag()) {
-    widget->setVisible(control.IsVisibleFlag());
-  }
+  const QRect before = widget->geometry();
+  const bool placed = PlaceWidget(control, *widget);
+  const bool toggled = widget->isVisibleTo(widget->parentWidget()) != control.IsVisibleFlag();
+  if (toggled) widget->setVisible(control.IsVisibleFlag());
+  if (placed || toggled) FitCombosBeside(control, before);
   widget->setEnabled(control.IsWindowEnabled());
   QString text = Q(control.GetWindowText());
   if (auto* button = qobject_cast<QPushButton*>(widget)) {
